When another running copy of the program is preparing a letter, Generate freezes the window for up to ten seconds with nothing on screen to explain it. It should keep repainting and show that it is waiting and for how long, while still using the answers that were checked. If the working folder cannot be reserved for another reason, such as refused write access or a full disk, the message should say so instead of blaming another copy. A generation that fails should also stop blocking other copies while its error box is open.

The Generate command takes a `QLockFile` in the temporary folder before it writes its corpus, because two running copies share the working folder. That protection is sound and I keep it. What is weak is how the command behaves around the lock, in three places: while it waits, when the lock fails for a reason other than a second copy, and when the generation itself fails.

The wait is a single call, `verrou->tryLock(10000)`, made on the GUI thread. `QLockFile` sleeps between its attempts and does not run an event loop, so for as long as the other copy holds the lock, up to ten seconds, the window neither repaints nor says anything. To a user this looks like a crash, and the desktop may even offer to kill the program.

The second weakness is in the failure branch. `tryLock` returns false both when somebody else holds the lock and when the lock file cannot be created at all, and `error()` tells the two apart. The present code does not look at it, so a full partition or a refused write ends with the sentence about another copy preparing a letter. The advice to try again in a moment is then useless.

The third weakness is the position of the error report. `abandonnerGeneration` is called inside the catch handlers, while `verrou` is still alive and locked. It ends in `AfficherErreurStandard`, which presumably waits for the user to press OK. Until then the folder stays reserved although no letter is being prepared, and another copy started meanwhile waits its ten seconds and is turned away.

For the wait, I cut the ten seconds into tries of 100 ms, and before each try I set a caption and let Qt process its pending events. A worker thread or a timer-driven state machine would also keep the window alive, but both would split a command that is written as one straight sequence under `Garde`. The generation already pumps events as it goes, so a loop of short tries fits the way the command works and leaves its control flow alone.

Pumping events brings one danger that the frozen window did not have. `verifierReponses` has already run when the wait starts, so a user who could clear the company name during the wait would get a letter from unchecked answers. I therefore pass `QEventLoop::ExcludeUserInputEvents`. Repaints and timers go through, while clicks and keystrokes stay queued until events are processed without that flag. `GenerationEnCours` is true throughout, so an impatient second click on Generate that is delivered during the composition returns at once.

The price of that choice is that the wait cannot be cancelled. I accept it because it cannot be cancelled today either and it is bounded by the same ten seconds. A cancel button would need a new control and a second check of the answers afterwards, which is a lot of machinery for such a short delay.

The feedback goes into `Label3`, the step-3 caption that belongs to this command. It reads "Autre lettre en cours : 10 s" and counts down, which shows both the reason for the delay and that the program is alive. I prefer this to filling the progress gauge with elapsed time, because the gauge would climb during the wait and then drop back to zero when the real work begins. A small scope guard in the manner of `Garde` restores the previous caption whether the lock is obtained or not.

The usual case must stay quiet. The first attempt is `tryLock(0)`, and when it succeeds the function returns before it touches the caption or processes any event. The loop goes on only while `error()` is `LockFailedError`, so a refused write or a full disk ends it immediately. A stale lock is still recognised as before, since the stale time of 30000 ms is set ahead of the wait and each `tryLock` applies it.

Suppose another copy holds the lock for three seconds. At present the window is frozen for at least that long and then the letter appears. With the new loop the caption starts at 10 s. After 2500 ms the remaining time is (10000 - 2500 + 999) / 1000, which is 8 in integer division. Shortly after the release a try succeeds, the old caption comes back and the generation proceeds. Rounding up means that the last value is 1, so the caption does not announce 0 s while the wait is still going on.

Now suppose that the temporary folder is `/run/user/1000/` and that writing there is refused. The present call returns false and the user reads that another copy is at work. In the new code `error()` is `PermissionError`, and the message is "Impossible de réserver le dossier de travail dans /run/user/1000/ : l'écriture y est refusée." Any other unexpected error says that the lock file could not be written and suggests a full disk, which is the example Qt's documentation gives for `UnknownError`. The existing sentence about another copy stays for the one case where it is true.

For the failed generation, the catch handlers only keep the message, `verrou.reset()` releases the lock, and `abandonnerGeneration` runs after that. I hold the message in a `std::optional<QString>` and not in a plain string tested for emptiness, because a standard exception may carry an empty text and must still hide the progress panel and show the box. The texts the user sees for these failures do not change.

The lock is still held until `ecrireLettre` returns, which covers the writing of the corpus and its deletion. When `DossierTemporaire` gives no folder, no lock is created, so `verrou.reset()` has nothing to release, and the reason passed as `pourquoi` still has to reach the user through `ecrireLettre`, as it probably does today by way of an `ErreurCorpus`.

A test can hold a second `QLockFile` on the same path and release it from a timer, which only works if the wait processes events. It should see the countdown in `Label3` and then a finished letter. With the lock never released, it should get the existing message after about ten seconds and find the caption restored. A third test can make the generation fail and, inside the handler given to `RemplacerAfficheurErreur`, check that the lock can be taken. The refused write is worth a case too, provided the tests do not run as root.

@@ -1,5 +1,6 @@
 // The Generate command: checks the answers, reads them once, has the letter composed in the
-// private working folder and shows it in the editor.
+// private working folder and shows it in the editor. While another running program holds that
+// folder, the command waits for it with the window still alive.
 
 #include "app/panneaucandidature.h"
 #include "app/tform1.h"
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLockFile>
 
@@ -34,6 +37,61 @@
     explicit Garde(bool &d) : drapeau(d) { drapeau = true; }
     ~Garde() { drapeau = false; }
 };
+
+// How long a generation waits for the one of another running program, and how long each try
+// lasts before the window is repainted, in milliseconds.
+constexpr qint64 AttenteMaximale = 10000;
+constexpr int DureeEssai = 100;
+
+// Lets a label say something else for a while: its own text comes back however that ends.
+struct LegendeProvisoire
+{
+    QLabel *label;
+    const QString avant;
+    explicit LegendeProvisoire(QLabel *l) : label(l), avant(l->text()) {}
+    ~LegendeProvisoire() { label->setText(avant); }
+};
+
+// The seconds left to wait, rounded up: 0 is not shown while the wait goes on.
+int secondesRestantes(qint64 ecoule)
+{
+    return int((AttenteMaximale - ecoule + 999) / 1000);
+}
+
+// Takes the working folder's lock, waiting for the program that holds it without freezing
+// the window: the caption counts the seconds and repaints go through. What the user types
+// or clicks meanwhile stays queued, so the answers already checked cannot change. False
+// when the lock could not be had; its error() then says why.
+bool attendreDossier(QLockFile &verrou, QLabel *legende)
+{
+    // A free folder, the usual case, changes nothing on screen.
+    if (verrou.tryLock(0))
+        return true;
+    const LegendeProvisoire provisoire(legende);
+    QElapsedTimer chrono;
+    chrono.start();
+    // Only a lock held by someone else is worth waiting for: other errors are final.
+    while (verrou.error() == QLockFile::LockFailedError) {
+        const qint64 ecoule = chrono.elapsed();
+        if (ecoule >= AttenteMaximale)
+            break;
+        legende->setText(QStringLiteral("Autre lettre en cours : %1 s").arg(secondesRestantes(ecoule)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (verrou.tryLock(DureeEssai))
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user when the lock failed although no other program holds it.
+QString messageVerrouImpossible(QLockFile::LockError erreur, const QString &dossier)
+{
+    const QString cause = erreur == QLockFile::PermissionError
+                              ? QStringLiteral("l'écriture y est refusée")
+                              : QStringLiteral("le fichier de verrouillage n'a pas pu être écrit (disque plein ?)");
+    return QStringLiteral("Impossible de réserver le dossier de travail dans %1 : %2.")
+        .arg(QDir::toNativeSeparators(dossier), cause);
+}
 
 void capitaliser(SEdit *edit)
 {
@@ -93,26 +151,37 @@
     Garde garde(GenerationEnCours);
     // The temporary folder is checked again now: it may have been replaced since the start.
     // Two running programs share the working folder in it: one writes its corpus there and
-    // deletes it again while the other waits, so neither reads a half tree.
+    // deletes it again while the other waits, so neither reads a half tree. The wait lets no
+    // input through: the letter is made from the answers checked above.
     QString pourquoi;
     const QString temporaire = DossierTemporaire(&pourquoi);
     std::optional<QLockFile> verrou;
     if (!temporaire.isEmpty()) {
         verrou.emplace(temporaire + QStringLiteral("Vendelair.lock"));
         verrou->setStaleLockTime(30000);
-        if (!verrou->tryLock(10000)) {
+        if (!attendreDossier(*verrou, Label3)) {
+            if (verrou->error() != QLockFile::LockFailedError) {
+                AfficherErreurStandard(this, messageVerrouImpossible(verrou->error(), temporaire));
+                return;
+            }
             AfficherErreurStandard(this, QStringLiteral("Un autre Vendelair prépare une lettre en ce moment : "
                                                         "réessayez dans un instant."));
             return;
         }
     }
+    // A failure is only told once the working folder is free again: the error box waits for
+    // the user, and another running program is not to wait along with it.
+    std::optional<QString> echec;
     try {
         ecrireLettre(temporaire, pourquoi);
     } catch (const ErreurCorpus &e) {
-        abandonnerGeneration(e.message());
+        echec = e.message();
     } catch (const std::exception &e) {
-        abandonnerGeneration(QString::fromLocal8Bit(e.what()));
-    }
+        echec = QString::fromLocal8Bit(e.what());
+    }
+    verrou.reset();
+    if (echec)
+        abandonnerGeneration(*echec);
 }
 
 void TForm1::abandonnerGeneration(const QString &message)
